After Apply, the task panel can show a number that the task did not use. A measurement typed outside the permitted range is moved into the range when the options are stored, but the field keeps the typed text, so the user sees one value while the music was edited with another.

When an applied task's panel shows edit fields, the panel should show the stored options once the run is over, whether or not the document changed. The selected row of the data list should survive this. An Apply that is refused before the options are stored should leave the panel as it is.

ApplyTask calls StoreTaskSettings on the handler, copies the respace check box and then calls undoBlock.Run. Nothing after that touches the option controls. The comment beside the store says that the settings hold what the panel shows while the edit runs, and that is not quite right. The base handler's GetMeasurement clamps a field to kMinMeasurement..kMaxMeasurement and truncates toward zero, and GetClampedInteger moves an integer into the bounds it is given. The setting can therefore differ from the text that is still in the field.

Take a measurement field with internal units as the user's unit, and suppose the user types 450. GetMeasurement gives 300, so the setting becomes 300 and a handler that reads the setting works with 300. Under the present lines the field still says 450 after the run. With the new behaviour the panel is filled again from the settings, and the field shows 300. If the user types 12.7, the stored value is 12. Today the field keeps 12.7, and afterwards it shows 12.

The window cannot correct the fields one at a time, because the ranges and the mapping from fields to settings belong to the handlers. What every handler does have is InitTaskControls, which sets labels, popup lists and values from PatternSettings. ShowTaskPanel already uses it to fill a panel, so calling it after Apply gives the same values that the user would see on leaving the task and coming back. The alternative is to make each handler write its clamped values back while storing. That would spread the job over all the categories, and it would also rewrite controls during a plain task switch, where nobody would see the result.

Filling alone is not enough. InitTaskControls may leave the dependencies between controls out of date, so it has to be followed by the same dependency pass that ShowTaskPanel runs: enable every option control, then call UpdateTaskControls on the handler. I put that pair into RunDependencyPass, and the fill plus one pass into FillPanel. ShowTaskPanel then uses both, with the calls in the order they have now, and the Apply path shares them instead of carrying a third copy of the sequence.

The refresh should not happen for every task. A popup or a check box stores one of the choices it offers, so only an edit field lets the user enter something that the settings will not take as it stands. RefreshPanel therefore first asks whether kEdit1, kEdit2 or kEdit3 exists and is visible, and returns at once if none is. This spares panels without fields a needless refill. It also leaves the controls alone when ApplyTask runs while the option controls are hidden.

The data list is the one control where a refill could cost the user something. A handler that fills it probably clears the rows and adds them again, which would lose the selection. I read GetSelectedRow before the refill and call SelectRow afterwards, provided the row number is still below GetRowCount. With row 2 selected in a list of five rows, row 2 is selected again. If the list comes back with only two rows, the selection is left as the handler made it. When the window has no data list, the remembered row is -1 and the list pointer is never used.

I place the refresh directly after Run rather than directly after the store. The handler's Execute then meets the controls exactly as it does today, so the edit of the document cannot be influenced by the refill. The refresh also comes before RedrawMusic or Beep, whose condition and mutual order do not change. It does not depend on changed: when the run changes nothing and the user hears the beep, the settings have been stored all the same, and the correct value is just as useful then.

The early returns keep their behaviour. An unknown id beeps and returns before any handler exists, and a handler whose CanExecute refuses returns before StoreTaskSettings. In the second case the settings still hold the older options, so a refill would throw away what the user has just typed. For that reason the refresh must stay behind both checks. The comment at the store needs rewording, because the difference between panel and settings is now the very reason for the later step.

I reuse the handler that ran the task instead of creating another one. ShowTaskPanel already calls several operations on one handler, and InitTaskControls takes its values from the settings, not from the run. It is still worth checking that no handler's Execute leaves state behind that InitTaskControls would trip over. One small side effect remains: setting a field's text probably moves the caret if the user pressed Enter inside that field, and I accept that.

A test should show a task with a measurement field, put 450 into it, apply, and expect both the setting and the field to read 300. It should do this once with a run that changes the document and once with a run that does not. Further cases are a refused CanExecute, where the typed text must remain, a data list whose selected row is the same afterwards, and an Apply with all option controls hidden, where no control is refilled.

@@ -4,7 +4,9 @@
  * window's sixteen option controls, uses it and deletes it when the call returns, so no handler
  * lives from one call to the next. What carries over between calls is held in the window's
  * controls and in the pattern settings. Apply first copies the panel's options and the respace
- * check box into the settings, then runs the task inside an undo block named after the task.
+ * check box into the settings, then runs the task inside an undo block named after the task. A
+ * panel with edit fields is filled again from the settings after the run, so that its fields show
+ * the values the settings took.
  */
 #include "plugin/PatternTaskWindow.h"
 
@@ -27,6 +29,43 @@
 #include "tasks/TaskHandlerFactory.h"
 
 #include <memory>
+
+namespace {
+
+// One dependency pass: every option control enabled, then the task's own dependencies applied.
+void RunDependencyPass(PatternTaskWindow* window, FCPatternTaskBlockHandler* handler) {
+    window->EnableOptionControls();
+    handler->UpdateTaskControls();
+}
+
+// Fills the task's controls from the settings and runs one dependency pass over them.
+void FillPanel(PatternTaskWindow* window, FCPatternTaskBlockHandler* handler) {
+    handler->InitTaskControls();
+    RunDependencyPass(window, handler);
+}
+
+// True when the panel now shows at least one of the three edit fields.
+bool ShowsEditField(PatternTaskWindow* window) {
+    constexpr int kEditIDs[] = {taskwindow::kEdit1, taskwindow::kEdit2, taskwindow::kEdit3};
+    for (int id : kEditIDs) {
+        FCControl* control = window->GetTaskControl(id);
+        if (control && control->GetVisible()) return true;
+    }
+    return false;
+}
+
+// Shows the stored options in the panel again. Only an edit field can hold something other than
+// what was stored (a number outside its range), so a panel without one is left alone. The data
+// list keeps its selected row if it still has that row after the refill.
+void RefreshPanel(PatternTaskWindow* window, FCPatternTaskBlockHandler* handler) {
+    if (!ShowsEditField(window)) return;
+    FCCtrlDataList* list = dynamic_cast<FCCtrlDataList*>(window->GetTaskControl(taskwindow::kDataList));
+    const int selectedRow = list ? list->GetSelectedRow() : -1;
+    FillPanel(window, handler);
+    if (selectedRow >= 0 && selectedRow < list->GetRowCount()) list->SelectRow(selectedRow);
+}
+
+}  // namespace
 
 // The factory picks the handler class from the task id. Each control is then looked up by its
 // dialog id and cast to the class the handler expects, so a control that is missing, or is of
@@ -106,8 +145,9 @@
     // A handler that cannot execute returns false here without a beep and without storing any
     // settings.
     if (!handler->CanExecute()) return false;
-    // The settings are updated before the run, so they hold what the panel shows while the edit
-    // runs.
+    // The settings are updated before the run, so they hold the panel's options while the edit
+    // runs. A number outside its field's range is moved into the range here; the field itself
+    // keeps the typed text until the panel is refreshed below.
     handler->StoreTaskSettings();
     if (FCCtrlCheckbox* respace = dynamic_cast<FCCtrlCheckbox*>(GetTaskControl(taskwindow::kRespace)))
         ThePatternSettings().QZPT_RESPACE_IF_NECESSARY = respace->GetCheck() != 0;
@@ -115,6 +155,9 @@
     // Run gets the task's catalogue name as the name of the edit. Its result decides between
     // redrawing the music and beeping.
     const bool changed = undoBlock.Run(handler.get(), &editName);
+    // The options were stored whether or not the run changed anything, so the panel is refreshed
+    // in both cases.
+    RefreshPanel(this, handler.get());
     if (ui) {
         if (changed)
             ui->RedrawMusic();
@@ -154,12 +197,9 @@
     // Init fills the controls. Each dependency pass then starts from all controls enabled, once
     // before the layout and once after it. With a null panel or window the layout is skipped, but
     // both passes still run.
-    handler->InitTaskControls();
-    EnableOptionControls();
-    handler->UpdateTaskControls();
+    FillPanel(this, handler.get());
     if (panel && window) panel->LayoutPanel(window);
-    EnableOptionControls();
-    handler->UpdateTaskControls();
+    RunDependencyPass(this, handler.get());
     return true;
 }
 
